The sprite benchmark accepts any frame count without complaint. A mistyped argument such as "abc" quietly runs one frame per count, "4o" runs four, and a second argument is ignored, so the timings can rest on a run that nobody asked for. Refuse a count that is not a whole number of at least 1, including zero and negatives, which run one frame today, and refuse surplus arguments. Say what is wrong, show the usage and exit with status 2. If the window cannot be opened, also show any reasons the platform gives. These messages belong on stderr, apart from the results.

The frame count comes from std::max(1, std::atoi(argv[1])), and that expression cannot report a mistake. std::atoi returns 0 for text without a leading number and stops at the first character that is not a digit, and std::max then lifts anything below 1 to 1. A typing error therefore becomes a valid but different count. For a benchmark this is worse than a failure, because an average over one frame is much noisier than an average over 40 and still looks like a normal result.

Two concrete inputs show the difference. With "abc", std::atoi gives 0 and frames becomes 1, so the benchmark goes ahead. With "4o", where the last character is a letter, std::atoi gives 4 and the run uses 4 frames. Under the new lines ParseFrames returns 0 for both: strtol leaves end at the "a" in the first case and at the "o" in the second, and neither is the terminating zero. main then prints a message that quotes the argument, prints the usage line and returns 2. An argument of "40" still gives 40, and no argument still gives 40 through DefaultFrames.

I use strtol rather than keep atoi with an extra check on the result, because atoi discards the position where it stopped, and its behaviour is undefined when the value does not fit. strtol reports both conditions, through end and errno. I clear errno before the call because strtol does not reset it on success. The comparison with INT_MAX matters where long is wider than int, and the ERANGE check matters where the two have the same size, since an oversized value is then clamped to exactly INT_MAX and would pass the comparison.

Returning 0 as the failure value is safe, because 0 is not an acceptable count. It also covers the empty string: strtol converts nothing, returns 0 and leaves end at the terminating zero, so the value < 1 test rejects it. In main, frames can only be 0 when argv[1] exists, because the default is 40, so quoting argv[1] in the message is sound. Leading blanks and a plus sign are still accepted, as atoi accepts them.

Zero and negative counts are a deliberate change in behaviour. Today "0" and "-5" both run one frame, which suits nobody who typed them on purpose, and someone who wants the shortest run can pass 1. Clamping them while rejecting "abc" would leave half of the silent substitution in place. A surplus argument gets the same treatment, since "bench_soft_sprites 10 20" most likely means that the caller expects the second number to do something. Any script that passes 0 or extra arguments would now fail, and that still has to be checked wherever the benchmark is started.

The window failure has a different gap: it prints one fixed sentence and drops whatever the platform knows. Graphics falls back step by step when a renderer cannot be opened, and each step leaves a note that NextPlatformNote hands out, with "" once none is pending. PrintPlatformNotes reads until that empty string and prints each note indented under the sentence. I call it only on failure, so a successful run gains no extra output from a harmless fallback. If no note is pending, the sentence simply stands alone as it does now.

The window message currently goes to stdout through std::printf, where it would land in a file that is meant to hold timings. It moves to stderr with its wording unchanged, and the argument errors go there too. The window failure keeps status 1, and argument errors take 2, so a script can tell a wrong call from a platform problem. The arguments are checked before UseHeadlessPlatform, so a wrong call does no set-up work. The comment at the top of the file gains the accepted range and the exit statuses.

A test should run the program with "1" and expect status 0, then with "abc", "4o", "0", "-5", an empty argument, a number far above INT_MAX and two arguments, and expect status 2, an empty stdout and a usage line on stderr. The window failure is harder to provoke from outside, because its size and mode are fixed in the call to Graphics, so that path probably has to be checked by reading.

@@ -9,8 +9,11 @@
 // would time nothing here; 1/255 takes the same span loop.
 // Prints the average wall-clock time per frame.
 //
-// Usage: bench_soft_sprites [frames per count] (default 40)
+// Usage: bench_soft_sprites [frames per count] (a whole number from 1, default 40)
+// Errors go to stderr. Exit status: 0 done, 1 no window, 2 wrong arguments.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +22,29 @@
 #include "platform/platform.h"
 
 namespace {
+
+constexpr int DefaultFrames = 40;
+
+// The frame count in `text`; 0 when it is not a whole number from 1 to INT_MAX.
+int ParseFrames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return 0;
+    if (value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_soft_sprites [frames per count] (default %d)\n",
+                 DefaultFrames);
+}
+
+// The platform's pending notes, which may say why the window did not open.
+void PrintPlatformNotes() {
+    for (std::string note = NextPlatformNote(); !note.empty(); note = NextPlatformNote())
+        std::fprintf(stderr, "  %s\n", note.c_str());
+}
 
 Image MakeImage(int w, int h, uint32_t seed) {
     Image img = CreateImage(w, h, 1, ImageMasked);
@@ -78,10 +104,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        PrintUsage();
+        return 2;
+    }
+    int frames = argc > 1 ? ParseFrames(argv[1]) : DefaultFrames;
+    if (frames == 0) {
+        std::fprintf(stderr, "\"%s\" is not a frame count: give a whole number from 1 to %d\n",
+                     argv[1], INT_MAX);
+        PrintUsage();
+        return 2;
+    }
     UseHeadlessPlatform();
     if (!Graphics(800, 600, 0, 60)) {
-        std::printf("could not open the headless window\n");
+        std::fprintf(stderr, "could not open the headless window\n");
+        PrintPlatformNotes();
         return 1;
     }
     SetVirtualResolution(1280, 960);
